Several stream tests check the status AddStream returns when it refuses a stream, but not what the profile holds afterwards. This applies to clashing or missing stream numbers and names, a null pointer, an unlisted or truncated audio format, and a configuration from another runtime. A profile that reports the right failure and still keeps or swaps a stream could pass, and the writer would then build its inputs from it. Make these tests confirm that a refusal leaves the profile's streams as they were, and that the audio configuration is accepted once its listed format is restored.

AddStream has two observable results: the HRESULT it returns and the list of streams the profile holds afterwards. The tests for clashing identities, for the altered audio format and for the foreign configuration look only at the first. Each of them compares a status such as RT_E_STREAM_NUMBER, RT_E_AUDIO_FORMAT or RT_E_FOREIGN_OBJECT and then moves on. The second result matters just as much, because the writer reads the streams through IProfileContents and builds its inputs from them.

The clashing test does have some indirect evidence. Its last step but one gives the audio configuration, which already has number 2, the name "Audio" and expects S_OK, and its comment concludes that the refused attempts reserved neither the number nor the name. That is a statement about reservations, not about contents. A profile that tracks used numbers and names separately from its stream list could satisfy it while the list is wrong. The audio format test and the foreign configuration test end on a refusal, so they lack even this indirect evidence.

I want to read the list directly after the refusals. The fixture already owns the profile, so a small helper there can query IProfileContents and return what is held at that moment. The alternative is to repeat the query in each test and compare streams().size(), but a count is too weak. If a refused audio stream replaced the video stream it clashes with, the count would still be 1. I also prefer a value that GoogleTest can print over a bare boolean, so that a failure shows which streams are present.

The helper returns the stream number and the connection name together, because either one alone has a blind spot in the clashing test. When the audio stream tries number 1, a wrongful replacement leaves the list of numbers looking right, and only the name gives it away. When it tries the name "Video" with number 2, the opposite holds. The pairs keep the order of streams(), which is documented as the order of adding, so the final comparison can also pin that the audio stream comes after the video stream.

Take the audio configuration with number 1 against a profile that holds the video stream. The present lines expect RT_E_STREAM_NUMBER and continue to number 0. With the new check, the profile must also equal one pair, 1 and "Video", at that point. A faulty profile that swapped the streams but returned the right status would show 1 and "Audio", and the test would fail right there instead of at some later, less obvious expectation. After the mended stream is accepted, the expected value is 1 with "Video" followed by 2 with "Audio", and the null pointer must leave that unchanged.

Now take the foreign configuration. Suppose a profile appended a default StreamSettings first and then found that it could not fill it in. It would return RT_E_FOREIGN_OBJECT, and the present single expectation would pass. The new comparison would find one entry with number 0 and an empty name where it expects no entries, so it would fail. That is the kind of half-finished work a status check cannot reveal.

In the audio format test, one comparison after the second refusal covers both attempts, since a stream left behind by either would still be in the list. I also want that test to end on an acceptance. The variable type still holds the media type read from the configuration, because the altered bytes live in the separate block vector. Setting it back restores a listed format, so AddStream should return S_OK and the profile should hold 2 and "Audio". This ties both refusals to the format and not to something else about the configuration.

Every existing expectation stays in its place. The named expected values keep braced lists with commas out of the GoogleTest macros, which would otherwise split them into extra arguments. The pair and string types call for the utility and string headers, and I include both explicitly. The helper dereferences the queried view without checking it, on the assumption that the runtime's own profile always offers IProfileContents, which its writer relies on too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/runtime_status.h"
 #include "profile/profile_contents.h"
@@ -18,6 +20,19 @@
     CountedRef<IWMProfileManager> manager = make_manager();
     CountedRef<IWMCodecInfo3> catalogue = catalogue_of(manager.get());
     CountedRef<IWMProfile> profile = make_profile(manager.get());
+
+    // Number and connection name of each stream. Both are kept, because a refused stream put in
+    // place of the one it clashes with would leave the number, or the name, looking right.
+    using Identities = std::vector<std::pair<WORD, std::u16string>>;
+
+    // What the profile holds at the moment of the call, in the order the streams were added.
+    Identities held() const {
+        const auto contents = query<IProfileContents>(profile.get(), IID_IProfileContents);
+        Identities identities;
+        for (const StreamSettings& stream : contents->streams())
+            identities.emplace_back(stream.stream_number, stream.connection_name);
+        return identities;
+    }
 };
 
 TEST_F(Streams, MediaTypeSizeQueryThenCopyIntoOneBuffer) {
@@ -236,26 +251,36 @@
     CountedRef<IWMStreamConfig> video = video_config(catalogue.get(), VideoSpec{});
     ASSERT_EQ(profile->AddStream(video.get()), S_OK);
     CountedRef<IWMStreamConfig> audio = audio_config(catalogue.get(), AudioSpec{});
+    // After each refusal the profile must hold the video stream as before, and nothing else.
+    const Identities video_only = {{1, u"Video"}};
     // Number 1 is taken by the video stream; 0 and 128 below lie just outside the valid range of 1
     // to 127.
     ASSERT_EQ(audio->SetStreamNumber(1), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_STREAM_NUMBER);
+    EXPECT_EQ(held(), video_only);
     ASSERT_EQ(audio->SetStreamNumber(0), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_STREAM_NUMBER);
+    EXPECT_EQ(held(), video_only);
     ASSERT_EQ(audio->SetStreamNumber(128), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_STREAM_NUMBER);
+    EXPECT_EQ(held(), video_only);
     // The number is made valid first, so that the refusals that follow can only come from the
     // name, first a duplicate and then an empty one.
     ASSERT_EQ(audio->SetStreamNumber(2), S_OK);
     ASSERT_EQ(audio->SetConnectionName(u"Video"), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_CONNECTION_NAME);
+    EXPECT_EQ(held(), video_only);
     ASSERT_EQ(audio->SetConnectionName(u""), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_CONNECTION_NAME);
+    EXPECT_EQ(held(), video_only);
     // The same object is accepted once mended, which shows that the refused attempts reserved
     // neither its number nor its name.
     ASSERT_EQ(audio->SetConnectionName(u"Audio"), S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), S_OK);
+    const Identities video_then_audio = {{1, u"Video"}, {2, u"Audio"}};
+    EXPECT_EQ(held(), video_then_audio);
     EXPECT_EQ(profile->AddStream(nullptr), E_POINTER);
+    EXPECT_EQ(held(), video_then_audio);
 }
 
 TEST_F(Streams, AddStreamRefusesAnAudioFormatTheCodecDoesNotList) {
@@ -280,6 +305,15 @@
     ASSERT_EQ(set_media_type(audio.get(), MediaType::of(type.major_type(), type.subtype(), type.format_type(), block)),
               S_OK);
     EXPECT_EQ(profile->AddStream(audio.get()), RT_E_BAD_MEDIA_TYPE);
+    // A stream left behind by either refusal would still be here.
+    EXPECT_EQ(held(), Identities{});
+
+    // Only block was altered, so type still has the listed format. The same configuration is
+    // accepted with it, which shows that both refusals were about the format alone.
+    ASSERT_EQ(set_media_type(audio.get(), type), S_OK);
+    EXPECT_EQ(profile->AddStream(audio.get()), S_OK);
+    const Identities audio_only = {{2, u"Audio"}};
+    EXPECT_EQ(held(), audio_only);
 }
 
 // A stream configuration of someone else's making.
@@ -310,6 +344,8 @@
     // The pointer is a valid IWMStreamConfig, so the refusal is about where the object comes from
     // and has its own status, not E_POINTER.
     EXPECT_EQ(profile->AddStream(&foreign), RT_E_FOREIGN_OBJECT);
+    // Its settings cannot be read, so not even an entry with default values may appear.
+    EXPECT_EQ(held(), Identities{});
 }
 
 }  // namespace
